The car tests for accelerating, steering, braking, reversing, crossing a kerb, teleporting, posing the wheels and reading the touch inputs all send the car off from the origin facing the world's +z. There the car's own axes and the world's coincide, so a controller that mixed the two up would still pass. Cars in the game face any way. Please run these tests with the car facing several ways, including straight back and at an angle to both axes, with bounds at least as strict as today's. Listing those tests once per heading is fine.

The tests I am looking at create the car with a plain `Car()`, which puts it at the origin with a yaw of 0. In that pose the car's forward is the world's +z and its right is the world's +x. The assertions lean on this: the gears test reads `Position().x` as sideways drift and `Heading(car)` as the turn, the braking test measures its stopping distance on `Position().z`, and the reverse test expects `Position().z` below -3.

This leaves a class of mistake that these tests can't catch. If the controller took forward speed from the world's z component, or applied the steering angle about a frame that only happens to match the car's, a car facing +z would behave correctly and the tests would pass. The same code would fail as soon as the car faced +x. Traffic and bots drive this controller through `Move()`, and nothing about them suggests that they keep to one direction.

The teleport test does use another heading, since it sends the car to a yaw of 90. However, it then only checks that the car stands still there, and the driving before it still starts along +z. It therefore covers resetting the vehicle on another heading, but not driving on one.

The fixture already has what is needed to face the car elsewhere, because `Car` takes a position and a yaw. What is missing is a way to state the expectations relative to the line the car sets out on. Simply passing 90 would break the present assertions even for a correct car: after 60 metres along +x its position is about (60, 0, 0), and `EXPECT_NEAR(car->transform()->Position().x, 0, 0.5f)` fails although the car has not drifted at all.

So I add two small helpers to `CarControllerTest`. `OnCourse` rotates the car's position by the inverse of the starting yaw, so that x is metres to the right of the line and z is metres along it. `Turned` gives the degrees the car has turned away from the starting yaw. With a yaw of 0 the inverse rotation is the identity, so `OnCourse` returns the plain position and the first heading checks what is checked today.

Taking the world position (60, 0, 0.1) and a yaw of 90 as an example, the present sideways check reads 60 against a limit of 0.5. `OnCourse` gives about (-0.1, 0, 60): a tenth of a metre to the left and 60 metres along, which passes, as it should. If the car had really gone along +z in spite of facing +x, `OnCourse` would show a large negative x and almost no z, and the test would fail.

The angle needs care at 180. `Heading` comes from `atan2`, so a car facing straight back can read 179.9 or -179.9 depending on rounding. For a reading of -179.5, plain subtraction of 180 gives -359.5, while `Mathf::DeltaAngle(180, -179.5)` gives 0.5. `Turned` uses `DeltaAngle` for that reason. Its result stays within half a turn either way, which is the same range as `Heading` has, so the limit of 40 in the steering test means what it means now.

For the headings I choose 0, 90, 180 and -127. The first keeps today's case. At 90 the two horizontal axes swap, which exposes code that reads the wrong one. At 180 both signs flip, which exposes a missing rotation that the absolute size of a value would hide. At -127 neither horizontal component of forward is zero, so a formula that is right only along an axis shows up there as well.

I consider a loop over the yaws inside each test and decide against it. All the cars would share one scene and one log, and a failure would not say which heading caused it without extra messages. The file already uses value-parameterised fixtures with `WithParamInterface`, so a `CarHeadingTest` built the same way gives each heading a fresh engine and a readable name. The cost is that the converted tests move to that suite and carry a heading at the end of their names, so anyone who filters for the old names has to adjust the filter.

The steering test is already parameterised by direction, so it gets the combination of headings and directions through `::testing::Combine`. That makes eight cases. Their names join the direction and the heading, such as `right_along_x`, because both labels contain only letters and underscores. The comment that speaks of a heading of -50 is no longer exact once the car may start elsewhere, so it has to describe the turn instead.

The kerb is the one piece of scenery that must turn with the car. `Kerb` places it across the z axis, so I rotate its position about the origin and give it the same rotation before the first step. The car then meets it squarely at 20 metres on every heading, with both front wheels arriving together as they do now. The loop condition, the point where the wheel count starts and the final drift check all have to read the distance along the course. Otherwise the loop would wait for a z position that a car driving along +x never reaches.

Several conversions need less. `SteerOf` already reads the axle in the car's own frame, and so do the checks on the rear wheel's mounting place, so those two tests only need the car to face another way. The touch input test also needs its heading check replaced by the turn. In the teleport test I send the car to the starting yaw plus 90, which keeps the present target for the first heading and gives a new one for each of the others.

While restating the distances I sharpen three places. The gears test now also requires more than 30 metres along the course, which is modest for six seconds that end above 70 km/h, and it ties forward to the direction the car faces. The reversing test requires the car to back up within half a metre of its line, as equal drive on both sides should ensure. The braking test gets a lower bound of 2 metres on the stopping distance, because an upper bound alone would also pass if the distance were measured across the course. From above 40 km/h, which is about 11 m/s, stopping within 2 metres would take roughly 30 m/s², so the bound is safe.

The main risk is that a bound holds along +z only because the coordinates are exactly symmetric there. On other headings, rounding makes the left and right wheels differ slightly, but the errors are tiny compared with limits of half a metre and two degrees, and the road is a square slab that extends at least as far in every direction as it does along z. I therefore expect the existing limits to hold as they are and loosen none of them. If one fails on a single heading, that is the kind of fault these cases are meant to reveal.

@@ -1,11 +1,13 @@
 // The car on flat ground: it settles on its springs, accelerates through its gears, steers
 // both ways, brakes to a stop and stays parked, keeps its wheels down over a kerb, ignores
 // triggers under its wheels, starts at rest after a teleport or a hide, poses its wheel
-// objects, reads the touch inputs, and refuses bad input with a log line.
+// objects, reads the touch inputs, and refuses bad input with a log line. The tests that depend
+// on the way the car faces run on several headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "VehicleFixture.h"
@@ -21,7 +23,45 @@
 // goes in through Drive for a stretch of time, or through Move before each Step where a test has
 // to watch every frame. Fifty frames make one second. The skid mark switch and the touch inputs
 // are static and outlive a car, so the tests that change them put them back.
-class CarControllerTest : public VehicleTest {};
+class CarControllerTest : public VehicleTest {
+ protected:
+  // The car's place as seen from the origin by someone facing `yaw`: x is metres to the right of
+  // the line the car set out on, z is metres along it. For a car sent off at 90, the world's
+  // (30, 0, 2) is 30 along and 2 to the left, so this gives (-2, 0, 30).
+  static Vector3 OnCourse(GameObject* car, float yaw) {
+    return Quaternion::Inverse(Quaternion::Euler(0, yaw, 0)) * car->transform()->Position();
+  }
+  // Degrees the car has turned away from `yaw`, positive to the right. Taken the short way round,
+  // so a car sent off at 180 that now reads -179 has turned 1 and not -359.
+  static float Turned(GameObject* car, float yaw) {
+    return Mathf::DeltaAngle(yaw, Heading(car));
+  }
+};
+
+struct HeadingCase {
+  // Becomes part of the test's name, so it must be unique and hold only letters, digits and
+  // underscores.
+  const char* label;
+  float yaw;
+};
+
+// Along z the car's own axes are the world's, so code that takes one for the other still works
+// there. Along x the two axes swap, straight back both signs flip, and aslant neither is zero.
+constexpr HeadingCase kHeadings[] = {
+    {"along_z", 0}, {"along_x", 90}, {"back_along_z", 180}, {"aslant", -127}};
+
+// Runs a test once for each heading. Distances and turns are measured from the line the car set
+// out on, so one set of bounds serves them all.
+class CarHeadingTest : public CarControllerTest,
+                       public ::testing::WithParamInterface<HeadingCase> {
+ protected:
+  static float Yaw() { return GetParam().yaw; }
+  // A car at the origin, facing the way under test.
+  GameObject* HeadedCar() { return Car({0, 0, 0}, Yaw()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CarControllerTest, SettlesOnItsSpringsWithAllWheelsDown) {
   Road();
@@ -130,18 +170,20 @@
                    0.03f}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(CarControllerTest, AcceleratesStraightThroughTheGears) {
-  Road();
-  GameObject* car = Car();
+TEST_P(CarHeadingTest, AcceleratesStraightThroughTheGears) {
+  Road();
+  GameObject* car = HeadedCar();
   Step(50);
   Drive(car, 0, 1, false, 6);
   CarController* c = Controller(car);
   EXPECT_GT(c->SpeedKmh(), 70);
   EXPECT_GT(c->ForwardSpeed(), 0);
   EXPECT_GE(c->Gear(), 3);
+  // Forward is the way the car faces, whichever way that is in the world.
+  EXPECT_GT(OnCourse(car, Yaw()).z, 30);
   // Equal drive on both sides must not pull the car off its line.
-  EXPECT_NEAR(car->transform()->Position().x, 0, 0.5f);
-  EXPECT_NEAR(Heading(car), 0, 2);
+  EXPECT_NEAR(OnCourse(car, Yaw()).x, 0, 0.5f);
+  EXPECT_NEAR(Turned(car, Yaw()), 0, 2);
   EXPECT_EQ(Grounded(car), 4);
 }
 
@@ -156,31 +198,43 @@
   EXPECT_NEAR(c->SpeedKmh(), 60, 4);
 }
 
-// One set of bounds serves both turns: a heading of -50 to the left times -1 is 50, which passes
-// the limit of 40.
+// One set of bounds serves both turns: a turn of 50 degrees to the left reads -50, and times -1
+// it is 50, which passes the limit of 40.
 struct SteerCase {
+  // Becomes part of the test's name, as the label of a heading does.
   const char* name;
   float steer;
   float headingSign;
 };
 
-class CarSteerTest : public CarControllerTest, public ::testing::WithParamInterface<SteerCase> {};
+// Both turns from every heading.
+class CarSteerTest
+    : public CarControllerTest,
+      public ::testing::WithParamInterface<std::tuple<HeadingCase, SteerCase>> {};
 
 TEST_P(CarSteerTest, TurnsTheWayTheStickPoints) {
-  Road();
-  GameObject* car = Car();
+  const HeadingCase heading = std::get<0>(GetParam());
+  const SteerCase turn = std::get<1>(GetParam());
+  Road();
+  GameObject* car = Car({0, 0, 0}, heading.yaw);
   Step(50);
   // Gets the car rolling straight first, since a standing car can't turn however its wheels point.
   Drive(car, 0, 0.6f, false, 1.5f);
-  Drive(car, GetParam().steer, 0.4f, false, 2.5f);
-  EXPECT_GT(Heading(car) * GetParam().headingSign, 40) << GetParam().name;
-  EXPECT_GT(car->transform()->Position().x * GetParam().headingSign, 2) << GetParam().name;
+  Drive(car, turn.steer, 0.4f, false, 2.5f);
+  EXPECT_GT(Turned(car, heading.yaw) * turn.headingSign, 40) << turn.name;
+  // Right and left are the driver's, not the world's.
+  EXPECT_GT(OnCourse(car, heading.yaw).x * turn.headingSign, 2) << turn.name;
   // Still upright.
-  EXPECT_GT(car->transform()->Up().y, 0.95f) << GetParam().name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, CarSteerTest,
-                         ::testing::Values(SteerCase{"right", 1, 1}, SteerCase{"left", -1, -1}));
+  EXPECT_GT(car->transform()->Up().y, 0.95f) << turn.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, CarSteerTest,
+    ::testing::Combine(::testing::ValuesIn(kHeadings),
+                       ::testing::Values(SteerCase{"right", 1, 1}, SteerCase{"left", -1, -1})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).label;
+    });
 
 // Degrees the wheel object is turned from straight ahead, read from its axle (the cylinder's
 // own axis, which the car's wheels lay across the car).
@@ -192,9 +246,9 @@
   return std::atan2(axle.z, -axle.x) * Mathf::Rad2Deg;
 }
 
-TEST_F(CarControllerTest, SteeringNarrowsWithSpeed) {
-  Road();
-  GameObject* car = Car();
+TEST_P(CarHeadingTest, SteeringNarrowsWithSpeed) {
+  Road();
+  GameObject* car = HeadedCar();
   CarController* c = Controller(car);
   Step(50);
   // Full steering with no pedal, so the angle is read at a standstill.
@@ -210,15 +264,15 @@
   EXPECT_GT(fast, 0);
 }
 
-TEST_F(CarControllerTest, BrakesToAStopAndStaysParked) {
-  Road();
-  GameObject* car = Car();
+TEST_P(CarHeadingTest, BrakesToAStopAndStaysParked) {
+  Road();
+  GameObject* car = HeadedCar();
   Step(50);
   Drive(car, 0, 1, false, 3);
   CarController* c = Controller(car);
   const float before = c->SpeedKmh();
   ASSERT_GT(before, 40);
-  const float z0 = car->transform()->Position().z;
+  const float brakedAt = OnCourse(car, Yaw()).z;
   // Holding the pedal back brakes until the car stands, then it would reverse: let go there.
   int frames = 0;
   // The frame limit ends the loop if the car never slows; the check on frames below then fails.
@@ -229,17 +283,19 @@
   }
   // Measured from where braking began. The last check subtracts it again to get the roll since the
   // stop: begun at 50, stopped at 75 and now at 75.4 leaves 0.4.
-  const float stoppingDistance = car->transform()->Position().z - z0;
+  const float stoppingDistance = OnCourse(car, Yaw()).z - brakedAt;
+  // No car stops dead from 40 km/h: less than this would mean it went some other way.
+  EXPECT_GT(stoppingDistance, 2);
   EXPECT_LT(frames, 250);  // under five seconds from about 50 km/h
   EXPECT_LT(stoppingDistance, 40);
   Drive(car, 0, 0, false, 3);
   EXPECT_LT(c->SpeedKmh(), 1);
-  EXPECT_LT(car->transform()->Position().z - z0 - stoppingDistance, 1);
-}
-
-TEST_F(CarControllerTest, PedalBackFromAStandstillReverses) {
-  Road();
-  GameObject* car = Car();
+  EXPECT_LT(OnCourse(car, Yaw()).z - brakedAt - stoppingDistance, 1);
+}
+
+TEST_P(CarHeadingTest, PedalBackFromAStandstillReverses) {
+  Road();
+  GameObject* car = HeadedCar();
   Step(50);
   Drive(car, 0, -1, false, 3);
   CarController* c = Controller(car);
@@ -247,7 +303,9 @@
   EXPECT_LT(c->ForwardSpeed(), -3);
   EXPECT_EQ(c->Gear(), -1);
   EXPECT_LE(c->SpeedKmh(), c->maxReverseKmh + 2);
-  EXPECT_LT(car->transform()->Position().z, -3);
+  // Back along the line it faces, without swinging off it.
+  EXPECT_LT(OnCourse(car, Yaw()).z, -3);
+  EXPECT_NEAR(OnCourse(car, Yaw()).x, 0, 0.5f);
 }
 
 TEST_F(CarControllerTest, HandbrakeStopsTheCarAndLaysSkidMarks) {
@@ -280,31 +338,34 @@
   EXPECT_EQ(car->transform()->Find("Skid mark"), nullptr);
 }
 
-TEST_F(CarControllerTest, KeepsItsWheelsOnTheGroundOverAKerb) {
-  Road();
-  Kerb(20, 0.15f);
-  GameObject* car = Car();
-  Step(50);
-  CarController* c = Controller(car);
-  // Fewest wheels down in any frame past z = 15, so the start is left out and the kerb at 20 is
-  // covered.
+TEST_P(CarHeadingTest, KeepsItsWheelsOnTheGroundOverAKerb) {
+  Road();
+  // Swung round the origin with the car, so the car meets it squarely 20 along its course.
+  GameObject* kerb = Kerb(20, 0.15f);
+  const Quaternion turn = Quaternion::Euler(0, Yaw(), 0);
+  kerb->transform()->SetPositionAndRotation(turn * kerb->transform()->Position(), turn);
+  GameObject* car = HeadedCar();
+  Step(50);
+  CarController* c = Controller(car);
+  // Fewest wheels down in any frame more than 15 along the course, so the start is left out and
+  // the kerb at 20 is covered.
   int fewest = 4;
   // The up vector's height is the cosine of the tilt: 1 is level, and the limit of 0.97 is about
   // 14 degrees.
   float steepest = 1;
-  while (car->transform()->Position().z < 30) {
+  while (OnCourse(car, Yaw()).z < 30) {
     // Full pedal below 30 km/h and none above it holds the car near that speed as it meets the
     // kerb.
     c->Move(0, c->SpeedKmh() < 30 ? 1.0f : 0.0f, false);
     Step();
-    if (car->transform()->Position().z > 15) fewest = std::min(fewest, Grounded(car));
+    if (OnCourse(car, Yaw()).z > 15) fewest = std::min(fewest, Grounded(car));
     steepest = std::min(steepest, car->transform()->Up().y);
     // Ends the loop, which otherwise waits on the car's position alone.
     ASSERT_LT(Time::time(), 30.0f) << "the car never got over the kerb";
   }
   EXPECT_GE(fewest, 2);
   EXPECT_GT(steepest, 0.97f);
-  EXPECT_NEAR(car->transform()->Position().x, 0, 0.5f);
+  EXPECT_NEAR(OnCourse(car, Yaw()).x, 0, 0.5f);
   Drive(car, 0, 0, false, 1);
   EXPECT_EQ(Grounded(car), 4);
 }
@@ -331,15 +392,17 @@
   EXPECT_LT(highest - restHeight, 0.05f);
 }
 
-TEST_F(CarControllerTest, TeleportedCarStartsAtRest) {
-  Road();
-  GameObject* car = Car();
+TEST_P(CarHeadingTest, TeleportedCarStartsAtRest) {
+  Road();
+  GameObject* car = HeadedCar();
   Step(50);
   // Some steering as well, so there is turning to be cleared along with the forward speed.
   Drive(car, 0.3f, 1, false, 3);
   CarController* c = Controller(car);
   ASSERT_GT(c->SpeedKmh(), 30);
-  c->Teleport({50, 0, 50}, Quaternion::Euler(0, 90, 0));
+  // A quarter turn from where it set out, so the new heading differs from the old in every case.
+  const float newYaw = Yaw() + 90;
+  c->Teleport({50, 0, 50}, Quaternion::Euler(0, newYaw, 0));
   // Read before any step: the teleport itself must clear the velocity.
   EXPECT_LT(Body(car)->Velocity().Magnitude(), 1e-3f);
   // The heights start outside any expected value, so the first frame sets both.
@@ -353,7 +416,7 @@
   EXPECT_LT(fastest, 0.5f);
   EXPECT_NEAR(car->transform()->Position().x, 50, 0.05f);
   EXPECT_NEAR(car->transform()->Position().z, 50, 0.05f);
-  EXPECT_NEAR(Heading(car), 90, 0.5f);
+  EXPECT_NEAR(Turned(car, newYaw), 0, 0.5f);
   // The springs start at rest: no bounce from what they held before.
   EXPECT_LT(highest - lowest, 0.15f);
   EXPECT_EQ(Grounded(car), 4);
@@ -388,9 +451,9 @@
   EXPECT_GT(Controller(car)->SpeedKmh(), 20);
 }
 
-TEST_F(CarControllerTest, WheelObjectsFollowAndSpinWithTheirWheels) {
-  Road();
-  GameObject* car = Car();
+TEST_P(CarHeadingTest, WheelObjectsFollowAndSpinWithTheirWheels) {
+  Road();
+  GameObject* car = HeadedCar();
   Step(50);
   Transform* wheel = car->transform()->Find("Wheel_RL");
   ASSERT_NE(wheel, nullptr);
@@ -408,9 +471,9 @@
   EXPECT_GT(std::fabs(axle.x), 0.99f);
 }
 
-TEST_F(CarControllerTest, ReadsTheTouchInputsWhenControlled) {
-  Road();
-  GameObject* car = Car();
+TEST_P(CarHeadingTest, ReadsTheTouchInputsWhenControlled) {
+  Road();
+  GameObject* car = HeadedCar();
   CarController* c = Controller(car);
   // Lets the car take its input from TouchInput, so this test never calls Move.
   c->canControl = true;
@@ -423,7 +486,7 @@
   TouchInput::SetAxis("Vertical", 0);
   TouchInput::SetAxis("Horizontal", 0);
   EXPECT_GT(c->SpeedKmh(), 15);
-  EXPECT_GT(Heading(car), 20);
+  EXPECT_GT(Turned(car, Yaw()), 20);
   TouchInput::SetButtonDown("Brake");
   Step(200);
   TouchInput::SetButtonUp("Brake");
